The program's template registry promises that a registration made after the first look-up is refused with `std::logic_error`, and that from that look-up on the table is read-only. This does not hold when a registration and the first look-up happen on different threads at the same moment. The registration can pass the check and then add its template while the other thread is already reading the table. Such a registration must either be complete before the first look-up reads anything or be refused with the present message. Later look-ups must stay cheap.

The rule I have to protect is simple: the program's registry is filled first, then read, and never filled again. At present one atomic flag, `closed`, carries that rule. `Templates()` sets it before returning the registry, and the `TemplateRegistration` constructor loads it before calling `Add`. On a single thread this is enough, because nothing can happen between the constructor's load and its `Add`.

With two threads there is a gap between those two steps. The constructor loads `closed`, gets false and moves on to `program.registry.Add`. In the meantime another thread can call `Templates()`, store true and start walking the table. `Add` then inserts into a container that is being read, which is a data race and therefore undefined behaviour. The flag is atomic, but the pair "check, then add" is not.

There is a second, quieter fault in the memory ordering. `Templates()` does a relaxed load, and a reader that sees true returns the registry at once. A relaxed load does not order the reader after anything, so it does not guarantee that the reader sees entries that another thread added before the registry was closed. Even the first reader's store does not help, because it does not synchronise with an `Add` that finished on a different thread. The existing comment says that racing first readers do no harm. That is right about readers among themselves, but it leaves registrations out.

I expect most registrations to run during static initialisation on one thread, so the window is narrow. It can still open if a static's initialiser starts a thread that looks a template up, if a library loaded at run time brings registrations of its own, or if running code registers by mistake. The last case is exactly the programming error that the `std::logic_error` is meant to report, so it should be reported reliably and not turn into a corrupted table.

Take one thread constructing the registration for "CoinSpark" while another makes the first look-up through `MakerOf("RainBomb")`. Under the present lines the constructor can read `closed` as false, the look-up can set it to true and begin searching, and "CoinSpark" is then inserted during that search. No exception is thrown, and the search may follow links that are being changed under it.

Under the new lines the same two calls have only two possible orders. If the registration takes the mutex first, "CoinSpark" is fully added before the look-up can close the registry, and the look-up then sees it. If the look-up takes the mutex first, the registration finds `closed_` true and throws "template 'CoinSpark' registered after the registry was first read; register it at namespace scope". That is the text used today, so a late registration on a single thread gives the same result as before.

The cure is a mutex that the registration holds across both its check and its `Add`, and that the first reader holds while it closes the registry. I also turn `ProgramTemplates` from an open struct into a class with two entry points, `Read` and `Register`. The present shape lets any function in the file take `registry` without looking at `closed`, and the rule is then spread over two distant functions. With private members, the check and the action it guards stay in one place, and `Templates()` and the constructor each become a single call.

I considered locking on every look-up and rejected it. Once the registry is closed nobody writes to it, so a lock there would protect nothing and would make engines on several threads queue for it. `Read` therefore keeps the cheap load in front and locks only while the registry is still open. The load becomes an acquire and the store in `Close` a release. A reader that skips the mutex is then ordered after the thread that closed the registry, which is itself ordered by the mutex after each completed registration.

I also considered doing without a mutex, with a third state such as "registration under way" moved along by compare-and-exchange. The first reader would then have to spin or wait until that state clears, and two registrations on different threads would have to wait for each other as well. That amounts to a mutex written by hand. The mutex also settles the case of two simultaneous registrations, which at present can both insert into the table at once.

Exceptions need a moment's thought, because both `Register` and `Add` can throw while the mutex is held. The `lock_guard` releases it on the way out, so a caller that catches the `std::logic_error` can go on to read the registry without a deadlock. `Add` must not call back into `Templates()` or `Register`, since the mutex is not recursive. It deals only with the entry it is given and its own table, so this holds. `Add` itself stays without a lock, because a `TemplateRegistry` can also be used on its own, as the tests do, and I note there who does the locking for the program's registry.

The callable from `MakerOf` keeps a reference to the template it found and uses it later without any lock. That is sound because `Templates()` has closed the registry before `Get` runs, so the entry can no longer change. I write this down beside the lambda, since the argument now rests on what `Read` guarantees. The comment above the constructor also has to name `Register`, because that is where the exceptions now come from.

A test should pin down the outcome and not the timing. In a fresh process, one thread registers a name while several others call `Templates()`. Afterwards, either the registration threw `std::logic_error` and `Find` returns null for that name, or it did not throw and `Find` returns the entry. The registry closes once per process, so repeated attempts need a new process each time, and a run under ThreadSanitizer would say more than the assertions alone. The existing check that a late registration throws `std::logic_error` should keep passing as it is.

@@ -2,19 +2,51 @@
 #include "engine/templates.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "engine/object.h"
 
 namespace engine {
 namespace {
 
-// The registry and the flag that closes it live together, so a reader in Templates() and a
-// TemplateRegistration always consult the same pair through Program().
-struct ProgramTemplates {
-    TemplateRegistry registry;
-    // Goes from false to true once and never back; atomic because several threads may make the
-    // first look-up together.
-    std::atomic<bool> closed{false};
+// The registry and what closes it live together, and the registry is private: the only ways to it
+// are Read, which closes it first, and Register, which refuses once it is closed.
+class ProgramTemplates {
+public:
+    // Closes the registry, unless an earlier reader has, and hands it out. Once this returns no
+    // registration is under way and none can succeed, so the caller reads without the lock.
+    const TemplateRegistry& Read() {
+        // The cheap load comes first so that later readers neither lock nor write to the shared
+        // flag. Acquire pairs with the release in Close: a reader that skips the lock still sees
+        // every template added before the registry was closed.
+        if (!closed_.load(std::memory_order_acquire)) Close();
+        return registry_;
+    }
+
+    // The check and the addition happen under one lock, so a first reader on another thread comes
+    // either wholly before them (and the template is refused) or wholly after.
+    void Register(Template entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Relaxed is enough here: the flag is only written with the lock held.
+        if (closed_.load(std::memory_order_relaxed)) {
+            throw std::logic_error("template '" + entry.name +
+                                   "' registered after the registry was first read; register it at namespace scope");
+        }
+        registry_.Add(std::move(entry));
+    }
+
+private:
+    // Waits for a registration under way. Racing first readers all store true, which does no harm.
+    void Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_.store(true, std::memory_order_release);
+    }
+
+    // Held while the registry is added to and while it is closed; not needed to read it afterwards.
+    std::mutex mutex_;
+    TemplateRegistry registry_;
+    // Goes from false to true once and never back; atomic because Read looks at it without the lock.
+    std::atomic<bool> closed_{false};
 };
 
 // Made on first use, so a registration in any file finds it whatever the order statics initialise in.
@@ -52,6 +84,8 @@
     return object;
 }
 
+// Takes no lock itself: for the program's registry ProgramTemplates::Register holds one round this
+// call, so nothing here may call Templates() or register another template.
 void TemplateRegistry::Add(Template entry) {
     if (entry.name.empty()) throw std::logic_error("a template needs a name");
     if (!entry.make) throw std::logic_error("template '" + entry.name + "' has no maker");
@@ -91,17 +125,15 @@
 }
 
 const TemplateRegistry& Templates() {
-    ProgramTemplates& program = Program();
-    // The cheap load comes first so that later readers do not write to the shared flag each time.
-    // Racing first readers all store true, which does no harm.
-    if (!program.closed.load(std::memory_order_relaxed)) program.closed.store(true);
-    return program.registry;
+    return Program().Read();
 }
 
 std::function<GameObject&(Engine&)> MakerOf(std::string_view name) {
     // The look-up happens now, so a wrong name throws here and not when the callable is first
     // used.
     const Template& found = Templates().Get(name);
+    // Templates() has closed the registry, so `found` no longer changes and the callable may use it
+    // on any thread without a lock.
     return [&found](Engine& engine) -> GameObject& { return found.Make(engine); };
 }
 
@@ -114,15 +146,8 @@
 TemplateRegistration::TemplateRegistration(std::string name, GameObject& (*make)(Engine&))
     : TemplateRegistration(PlainTemplate(std::move(name), make)) {}
 
-// Registrations run during static initialisation, where a throw from here or from Add ends the
-// program through std::terminate.
-TemplateRegistration::TemplateRegistration(Template entry) {
-    ProgramTemplates& program = Program();
-    if (program.closed.load()) {
-        throw std::logic_error("template '" + entry.name +
-                               "' registered after the registry was first read; register it at namespace scope");
-    }
-    program.registry.Add(std::move(entry));
-}
+// Registrations run during static initialisation, where a throw from Register (its own or the one
+// it passes on from Add) ends the program through std::terminate.
+TemplateRegistration::TemplateRegistration(Template entry) { Program().Register(std::move(entry)); }
 
 }  // namespace engine
